Settling a leftover journal leaves no trace of what happened. A journal that is unreadable, cut short, unmarked or damaged is deleted without a word about which it was. A journal copied over the data file, one that cannot be copied, and one that cannot be removed are just as silent. When a user's last save is missing or reappears, there is nothing to go on. Settling should write a line to standard error for each of these outcomes, with the journal's path and the reason where something went wrong. Results and the on-disk format stay as they are.

SettleJournal decides whether the bytes a killed writer left behind become the file's content or are thrown away. It answers with a JournalState and, when asked, the bytes of a complete journal, and nothing more. Discarded covers a journal that ReadWholeFile could not read as well as one that JournalContent rejects, and by the time the caller sees that answer the journal has been deleted, so the evidence is gone.

JournalContent loses the detail earlier still. It checks the size against the header, the mark, the stored length and the checksum, and each failure gives the same false. For a person tracing a lost save these cases differ: a wrong length points to a writer that died halfway, while a wrong checksum on a journal of the right length points to damaged content. The other two outcomes hide things as well. OverwriteInPlace can tell through its optional WriteFault that another program holds the file open, but the present call does not ask. The result of RemoveFile is ignored in both places.

I want one place that knows why a journal is incomplete, so I move the four checks into JournalDefect, which returns a short text, or nullptr for a complete journal. JournalContent then asks only whether there is a defect. The comparisons and their order stay the same, so the same journals are accepted. The size check must remain first, because the later ones read at offsets 8 and 16 and would otherwise run past the end of a short journal.

The reporting itself belongs in SettleJournal and not in JournalContent. The profile store also calls ReadCompleteJournal, which probably goes through JournalContent and probably runs without the lock. Such a reader can meet a journal that a live writer is still filling, which is normal and deserves no message. SettleJournal runs under the lock, so an incomplete journal there really is a leftover. JournalState and the function signatures are used by other files, so I leave them alone and do not try to return the reason to the caller.

Take a journal for 100 bytes of content. The offsets and the eight-byte numbers make the header 24 bytes, so the complete journal has 124 bytes. Suppose a kill leaves only the first 40. The present code compares the stored 100 with 40 minus 24, which is 16, deletes the journal and returns Discarded in silence. The new code returns Discarded too, but first writes "journal a.txt.journal: discarded, 40 bytes read: its length is not the one in its header", if that is the path. If all 124 bytes are there and the copy succeeds, the result is still Finished, and the line says that 100 bytes were copied over the file, whose path it gives.

When the copy fails, the state is still Unfinished and the journal still stays. The line now says either that another program keeps the file open or that the system refused the write. I start the WriteFault at Other, so the text is sensible even if OverwriteInPlace leaves the variable untouched. I do not print a system error number, because it lives in errno on one platform and in GetLastError on the other, and this code is shared by both. A read-only file may be settled again and again, and each attempt then writes its line. I accept that, since remembering earlier reports would need state that these free functions do not have.

Writing to stderr can itself change errno. The file primitives lean on the last system error in places, so ReportJournal saves errno and restores it. GetLastError on Windows is not protected in the same way, and it still has to be checked that no caller reads it after settling. A windowed program there may have no visible stderr, in which case the lines only show when the stream is redirected. The standard stream is nevertheless the one output this code can use without pulling a higher layer into the file primitives.

One thing I notice but leave alone is that a journal that could not be read is removed just like one cut short, although the comment beside it speaks only of the latter. Changing that would change results, which is a separate decision. The new line at least says "it could not be read", so this case can be told from the others.

Existing tests of the returned states should hold, because every return value and every removal stays where it is. New tests could capture stderr and pin down one journal per defect: a few bytes only, a wrong first byte, a truncated body, and a flipped byte in a body of full length. A missing journal should write nothing, because the function returns None before any report.

@@ -1,6 +1,8 @@
 // The parts of the file primitives that are the same on every system.
 #include "platform/file_io.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tvx::fileio {
@@ -39,6 +41,29 @@
   return v;
 }
 
+// What keeps a journal from being complete; nullptr when it is complete.
+const char* JournalDefect(const std::string& journal) {
+  if (journal.size() < kJournalHeaderSize) return "it is shorter than its header";
+  if (std::memcmp(journal.data(), kJournalMagic, sizeof kJournalMagic) != 0) return "it lacks the journal mark";
+  const uint64_t length = GetNumber(journal.data() + 8);
+  if (length != journal.size() - kJournalHeaderSize) return "its length is not the one in its header";
+  if (GetNumber(journal.data() + 16) != Checksum(journal.data() + kJournalHeaderSize, length))
+    return "its checksum does not match its bytes";
+  return nullptr;
+}
+
+// One line on stderr about what became of a journal. errno stays as it was:
+// it may still tell the caller why a write failed.
+void ReportJournal(const std::string& journalPath, const std::string& what) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "journal %s: %s\n", journalPath.c_str(), what.c_str());
+  errno = savedErrno;
+}
+
+void RemoveSettledJournal(const std::string& journalPath) {
+  if (!RemoveFile(journalPath)) ReportJournal(journalPath, "could not be removed");
+}
+
 }  // namespace
 
 std::string JournalHeader(const std::string& bytes) {
@@ -49,11 +74,7 @@
 }
 
 bool JournalContent(const std::string& journal, std::string& bytes) {
-  if (journal.size() < kJournalHeaderSize || std::memcmp(journal.data(), kJournalMagic, sizeof kJournalMagic) != 0)
-    return false;
-  const uint64_t length = GetNumber(journal.data() + 8);
-  if (length != journal.size() - kJournalHeaderSize) return false;
-  if (GetNumber(journal.data() + 16) != Checksum(journal.data() + kJournalHeaderSize, length)) return false;
+  if (JournalDefect(journal)) return false;
   bytes.assign(journal, kJournalHeaderSize, std::string::npos);
   return true;
 }
@@ -69,12 +90,22 @@
   if (status == ReadStatus::Missing) return JournalState::None;
   if (status != ReadStatus::Ok || !JournalContent(journal, bytes)) {
     // Cut short: the writer died before it touched the file, which is whole.
-    RemoveFile(journalPath);
+    const char* defect = status == ReadStatus::Ok ? JournalDefect(journal) : "it could not be read";
+    ReportJournal(journalPath, "discarded, " + std::to_string(journal.size()) + " bytes read: " + defect);
+    RemoveSettledJournal(journalPath);
     return JournalState::Discarded;
   }
   if (journalBytes) *journalBytes = bytes;
-  if (!OverwriteInPlace(path, bytes)) return JournalState::Unfinished;
-  RemoveFile(journalPath);
+  const std::string size = std::to_string(bytes.size());
+  WriteFault why = WriteFault::Other;
+  if (!OverwriteInPlace(path, bytes, &why)) {
+    const char* reason =
+        why == WriteFault::HeldOpen ? "another program keeps the file open" : "the system refused the write";
+    ReportJournal(journalPath, "kept, its " + size + " bytes could not be copied over " + path + ": " + reason);
+    return JournalState::Unfinished;
+  }
+  ReportJournal(journalPath, "finished, " + size + " bytes copied over " + path);
+  RemoveSettledJournal(journalPath);
   return JournalState::Finished;
 }
 
